A kit export finds out about unusable audio only when it reaches that sample. If the audio file is missing or is no regular file, or if a later target turns out to be the card's own file, the export stops with the kit file and earlier samples already written. What remains looks like a usable kit but isn't one. These failures should be reported before the export creates or replaces anything in the destination. The folders that the export needs should also be in place before its first file is written. Successful exports must produce the same files as today.

At present `run` interleaves checking and writing. After `refuseCard` and `holdCard` it makes the destination folder, writes the kit's document, and then takes the samples one after the other: `writeParameters` makes the two bank folders and writes the parameter file, and `writeAudio` hands over to `copy`. The two checks that concern a single file, `refuseOwnFile` and `sourceStatus`, are only made immediately before that file is written.

So a problem with the last sample surfaces after all the others have been written. Take a kit in slot 7 with samples 201 and 202, exported to an empty folder, where the audio of 202 is missing on the card. Today the export writes `kit007.spd`, the parameters and audio of 201 and the parameters of 202, and only then does `sourceStatus` throw. The user gets an error and also a folder that looks like a kit. If an older export stood there, its files are by then partly replaced.

The second case is the refusal to write the card's own file. Suppose the destination contains a link at `WAVE/DATA/02` that leads to the same folder on the card, and sample 201 has its audio there. The kit file and the parameter file are written first, and the audio target is refused with `operation_not_permitted` afterwards. The refusal itself is right, but it could have been given at the start, because nothing that the export writes influences its outcome.

Both answers are available early, so I split the work into planning, checking and writing. `planFiles` collects an `ExportedFile` for the kit, for each sample's parameters and for each audio file that is to be copied. `run` passes all of them to `check` before it makes a folder, then makes the folders, and then passes them to `write`. In both examples the exception leaves before `makeFolders` is called, so a missing destination stays missing and an older export stays as it was.

A smaller alternative would be an extra loop over `values_.waves` that works out targets and sources once more, just for checking. I don't want that, because the rules for where a file goes and where its audio comes from would then be stated twice, and the two versions could drift apart. With one plan, the paths that are checked are the paths that are written. Another alternative is to write everything into a temporary folder and rename it at the end. That doesn't fit, since the destination may exist and its other files are meant to stay.

An `ExportedFile` holds its place on a card, its target and a `std::variant` of either an `SpdDocument` or an `AudioSource`. I keep the document rather than its serialized bytes, because a document is cheap to copy and the bytes are then only needed while one file is written. The `AudioSource` names the file system as well as the path, since audio comes either from the held card or from the staged files. Its pointer is safe: `card_` is set in `holdCard`, before planning, and lives as long as the exporter.

`write` calls `check` again for its own file. That costs a few extra path lookups, but long copies can lie between the first pass and the moment at which a particular file is written, and the present code makes both checks directly before writing. Dropping them there would weaken what exists today. The early pass therefore comes in addition, and it doesn't promise that writing succeeds: a full disk or a card that is pulled out can still stop the export halfway, and what was written by then stays.

The folders need some care. `writeParameters` makes the parameter folder and the data folder for each sample, whether or not it has audio to copy. If I derived folders from the planned files, a sample without audio would lose its data folder. So `makeWaveFolders` makes both for each sample, and it runs for all samples before the first file is written. A bank folder that can't be made is thus reported while no file has been touched. The visible consequence is that an export interrupted later may leave empty folders for samples it hadn't reached.

The cases in which audio is skipped stay as they are. Without an `audioTarget` nothing is planned, and a sample whose audio is not on the card and has no entry in `stagedAudioFiles` is planned with its parameters only. The order of the files doesn't change either: the kit, then each sample's parameters followed by its audio. What can change is which error is reported when there are several, because a missing audio file of a late sample now comes before a write failure of an early one.

The interface of `exportKitJob` stays the same, and so does the exception type, so the store's call that runs the job needs no change. Any existing test that provokes a partial export through missing audio would have to be checked, since that route now leaves nothing behind. A write that fails is still the way to provoke one.

Tests should pin down the missing audio file for a later sample, once from the card and once staged, each time asserting that a destination that didn't exist still doesn't. The same belongs to a destination whose data folder links into the card, with the assertion that no kit file appears. A further test should export over an older export with one source missing and compare the old files byte for byte. Finally, a complete export with a sample that has no audio should still contain that sample's data folder.

@@ -1,6 +1,8 @@
 #include "library/saving/ExportJob.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "library/CardPaths.h"
 #include "library/FileCopy.h"
@@ -10,6 +12,19 @@
 namespace tamboro {
 namespace {
 
+// Audio to be copied: from the card or from where it is staged.
+struct AudioSource {
+  const FileSystem* files;
+  Path file;
+};
+
+// One file that the export writes.
+struct ExportedFile {
+  Path own;     // its place on a card, relative to the root
+  Path target;  // its place in the export
+  std::variant<SpdDocument, AudioSource> content;
+};
+
 class KitExporter {
  public:
   KitExporter(const KitExport& values, FileSystem& files) : values_(values), files_(files) {}
@@ -17,14 +32,11 @@
   void run() {
     refuseCard();
     holdCard();
+    planFiles();
+    for (const ExportedFile& file : plan_) check(file);
     makeFolders(files_, values_.destination);
-    const SpdDocument document = kitDocument(values_.kit, values_.kitDoc ? &*values_.kitDoc : nullptr);
-    const Path file = cardpaths::kitFile(values_.kit.slot);
-    write(values_.destination / file.filename(), file, document);
-    for (const Wave& wave : values_.waves) {
-      writeParameters(wave);
-      writeAudio(wave);
-    }
+    for (const Wave& wave : values_.waves) makeWaveFolders(wave);
+    for (const ExportedFile& file : plan_) write(file);
   }
 
  private:
@@ -58,40 +70,63 @@
     throw FileError(std::make_error_code(std::errc::operation_not_permitted), target);
   }
 
-  void write(const Path& target, const Path& own, const SpdDocument& document) {
-    refuseOwnFile(target, own);
-    const std::string bytes = document.serialize();
-    replaceFile(files_, target, Durability::synced, [&](OpenFile& file) { file.write(bytes); });
+  // In the order in which the files are written: the kit, then each sample's parameters and its audio.
+  void planFiles() {
+    const Path file = cardpaths::kitFile(values_.kit.slot);
+    plan_.push_back({file, values_.destination / file.filename(),
+                     kitDocument(values_.kit, values_.kitDoc ? &*values_.kitDoc : nullptr)});
+    for (const Wave& wave : values_.waves) {
+      planParameters(wave);
+      planAudio(wave);
+    }
   }
 
-  void writeParameters(const Wave& wave) {
+  void planParameters(const Wave& wave) {
+    const auto stored = values_.waveDocs.find(wave.id());
+    const Path file = cardpaths::waveParameterFile(wave.bank, wave.fileNumber);
+    plan_.push_back({file, values_.destination / file,
+                     waveDocument(wave, stored == values_.waveDocs.end() ? nullptr : &stored->second)});
+  }
+
+  void planAudio(const Wave& wave) {
+    const std::optional<Path> target = cardpaths::audioTarget(wave);
+    if (!target) return;
+    if (const std::optional<Path> source = audioOnCard(wave)) return planCopy(*card_, *source, *target);
+    const auto staged = values_.stagedAudioFiles.find(wave.id());
+    if (staged != values_.stagedAudioFiles.end()) planCopy(files_, staged->second, *target);
+  }
+
+  void planCopy(const FileSystem& from, const Path& source, const Path& file) {
+    plan_.push_back({file, values_.destination / file, AudioSource{&from, source}});
+  }
+
+  // Asked of all files before anything is written, so that a failure here leaves the destination as it was.
+  void check(const ExportedFile& file) const {
+    refuseOwnFile(file.target, file.own);
+    if (const auto* audio = std::get_if<AudioSource>(&file.content)) sourceStatus(*audio->files, audio->file);
+  }
+
+  // Also for a sample without audio.
+  void makeWaveFolders(const Wave& wave) {
     makeFolders(files_, values_.destination / cardpaths::waveParameterFolder(wave.bank));
     makeFolders(files_, values_.destination / cardpaths::waveDataFolder(wave.bank));
-    const auto stored = values_.waveDocs.find(wave.id());
-    const Path file = cardpaths::waveParameterFile(wave.bank, wave.fileNumber);
-    write(values_.destination / file, file,
-          waveDocument(wave, stored == values_.waveDocs.end() ? nullptr : &stored->second));
   }
 
-  void writeAudio(const Wave& wave) {
-    const std::optional<Path> target = cardpaths::audioTarget(wave);
-    if (!target) return;
-    if (const std::optional<Path> source = audioOnCard(wave)) return copy(*card_, *source, *target);
-    const auto staged = values_.stagedAudioFiles.find(wave.id());
-    if (staged != values_.stagedAudioFiles.end()) copy(files_, staged->second, *target);
-  }
-
-  void copy(const FileSystem& from, const Path& source, const Path& file) {
-    const Path target = values_.destination / file;
-    refuseOwnFile(target, file);
-    sourceStatus(from, source);
-    const std::unique_ptr<OpenFile> content = from.open(source);
-    replaceFile(files_, target, Durability::synced, [&](OpenFile& to) { to.append(*content); });
+  void write(const ExportedFile& file) {
+    check(file);  // again: long copies can lie between the first time and now
+    if (const auto* audio = std::get_if<AudioSource>(&file.content)) {
+      const std::unique_ptr<OpenFile> content = audio->files->open(audio->file);
+      replaceFile(files_, file.target, Durability::synced, [&](OpenFile& to) { to.append(*content); });
+    } else {
+      const std::string bytes = std::get<SpdDocument>(file.content).serialize();
+      replaceFile(files_, file.target, Durability::synced, [&](OpenFile& to) { to.write(bytes); });
+    }
   }
 
   const KitExport& values_;
   FileSystem& files_;
   std::unique_ptr<FileSystem> card_;
+  std::vector<ExportedFile> plan_;
 };
 
 }  // namespace
